The ads manager tests pin timing for interstitials but leave three rewarded-ad rules loose. The growing retry delay while loads fail is measured for interstitials only. The `after_rewarded` pause is not measured from the rewarded ad itself, so its effect can't be told apart from the ordinary interstitial gap. With no-ads set, a rewarded ad is only checked to be available, not to pay out. Please cover all three, including a rewarded ad whose pause ends before the interstitial gap does, so that a regression in rewarded ads fails a test. Existing checks should stay as strict as they are.

The failing-loads test steps 2400 frames of 0.1 s and polls `loadRequests` for `AdKind::Interstitial` only. It notes the game time whenever that counter changes and compares eight gaps with 5, 10, 15 and so on up to 35. `PallixAds` keeps a separate delay and attempt count for rewarded ads, `fetchRewardDelay` and `rewardedFetchCount`, and has a fetch routine of its own for them. A mistake made in the rewarded routine alone therefore passes this test.

As an example, suppose the rewarded routine retried every 5 s without growing. Under the present lines nothing notices, because `fetchTimes` holds interstitial requests only. Once rewarded requests are measured against the same table, gap 1 comes out near 5 where 10 is expected, and the 0.25 s tolerance rejects it. A correct routine gives 5, 10, 15, 20, 25, 30, 35, 35 for both kinds, because the manager documents one retry rule for its loads: attempts times 5 s, held once the value reaches 35.

I could copy the whole test for rewarded ads, but that means a second 240 s run and a second copy of the expected table, which could drift from the first. The `alwaysFail` mode makes every load fail, whatever its kind, so one run can serve both. I keep a small local record per kind with the kind, the name of its fetch event, the last count seen and the noted times. The poll, the gap comparison and the final event count then loop over the two records, so the interstitial checks keep their bounds and values.

The failure messages need some care once the checks are in a loop. "gap 3" alone would no longer say which kind of ad is wrong, so each message starts with the fetch event's name. `ASSERT_GE` still comes before the indexing for each kind, so a list that is too short ends the test instead of being read past its end. The check that each noted request sent one fetch event gets the same treatment, with `rew_fetch` compared with the rewarded times.

The second gap is the pause after a rewarded ad. The pacing rule has two parts: the gap since the last interstitial, and `after_rewarded` since the last rewarded ad. The check just before the banner test measures 35 s from `gameStartTime`, so it doesn't measure the pause from the rewarded ad itself. I want a scenario in which the two limits end clearly apart, and I want it in both directions.

With a first gap of 60 s and `after_rewarded` at 20, a rewarded ad watched 50 s after the interstitial moves the next one to about 70 s. If the pause were ignored, the next interstitial would come at 60 s, only about 10 s after the rewarded answer instead of 20. The new check compares the time since the answer with 20 and a tolerance of 0.35 s, so it separates those outcomes easily.

The opposite case matters just as much. After the second interstitial the one-entry array is used up, so the gap is the plain 35 s. A rewarded ad watched 5 s in has its pause over at about 25 s, and the interstitial must still wait until 35 s. An implementation that added the pause to the gap, or let the rewarded ad restart the gap, would be caught here, while one that let the pause replace the gap would show an interstitial too early.

The tolerance is 0.35 s rather than the 0.25 s of the retry test because the manager may stamp the rewarded ad's time a frame or so before its callback arrives. The wait for the answer also moves in 0.1 s steps. That is the same tolerance as the neighbouring 35 s check, and it is far smaller than the 10 s between the competing outcomes.

Both the pacing test and the no-ads test need a rewarded ad played to its end, so I put that into a helper next to `ShowOne`, called `WatchOne`. It shows the ad, waits up to 1 s for the callback, expects a granted reward and returns the game time. An `std::optional<bool>` keeps an answer that never came distinct from a refusal, which a plain `bool` starting at false would blur. `RunFor` already provides the bounded wait, so the fixture needs nothing new.

In the no-ads test the last check only says that a rewarded ad is available. `NoAds` is meant to turn off banners and interstitials, and the player should still get the reward, so a show path that refused while availability said yes would go unnoticed today. Playing one ad with `WatchOne` after the availability check closes that gap. The wait also depends on the next rewarded ad having loaded by the second watch in the pacing test; more than 20 s pass there and loads complete at once in the default set-up, so that should hold.

@@ -54,25 +54,36 @@
     UseAdSdk(o);
     Config("");
     StartLayer();
-    std::vector<float> fetchTimes;
-    int seen = 0;
+    // Interstitials and rewarded ads have a fetch routine each, with a delay of its own, so both
+    // are measured in the same run.
+    using AdKind = Engine::AdMediationSdk::AdKind;
+    struct Polled {
+        AdKind kind;
+        const char* fetchEvent;
+        int seen = 0;
+        std::vector<float> fetchTimes{};
+    } polled[] = {{AdKind::Interstitial, "int_fetch"}, {AdKind::Rewarded, "rew_fetch"}};
     for (int i = 0; i < 2400; ++i) { // 240 s of game time
         Frames(1, 0.1);
-        // The request counter is polled after every 0.1 s step and the time noted whenever it has
+        // Each request counter is polled after every 0.1 s step and the time noted whenever it has
         // changed. The first entry is the first load, and a noted time can be late by up to one
         // step, which the 0.25 s tolerance below allows for.
-        int now = Sdk().loadRequests(Engine::AdMediationSdk::AdKind::Interstitial);
-        if (now != seen) fetchTimes.push_back(GameTime());
-        seen = now;
+        for (Polled& p : polled) {
+            int now = Sdk().loadRequests(p.kind);
+            if (now != p.seen) p.fetchTimes.push_back(GameTime());
+            p.seen = now;
+        }
     }
-    // Nine times are needed for eight gaps. The expected gaps add up to 175 s, so they fit into
-    // the 240 s that were run.
-    ASSERT_GE(fetchTimes.size(), 9u);
     // The delay is 5 s times the number of failures so far, held at 35 from the seventh on; the
     // repeated last value proves the cap.
     const float expected[] = {5, 10, 15, 20, 25, 30, 35, 35};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(fetchTimes[i + 1] - fetchTimes[i], expected[i], 0.25f) << "gap " << i;
+    for (const Polled& p : polled) {
+        // Nine times are needed for eight gaps. The expected gaps add up to 175 s, so they fit
+        // into the 240 s that were run.
+        ASSERT_GE(p.fetchTimes.size(), 9u) << p.fetchEvent;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(p.fetchTimes[i + 1] - p.fetchTimes[i], expected[i], 0.25f) << p.fetchEvent << " gap " << i;
+    }
     auto failed = Events("int_not_loaded");
     ASSERT_FALSE(failed.empty());
     EXPECT_EQ(failed[0].payload.context,
@@ -82,7 +93,8 @@
               "[{\"network_name\":\"HouseAds\",\"ad_load_state\":\"FailedToLoad\", \"latency\":\"0\", "
               "\"error_code\":\"NoFill\", \"error_message\":\"No fill\"}]");
     // Each load request noted above must have sent one fetch event, the first one included.
-    EXPECT_EQ(Events("int_fetch").size(), fetchTimes.size());
+    for (const Polled& p : polled)
+        EXPECT_EQ(Events(p.fetchEvent).size(), p.fetchTimes.size()) << p.fetchEvent;
 }
 
 // Shows one interstitial and lets it play out; returns the game time it was hidden at.
@@ -92,6 +104,16 @@
     bool closed = false;
     EXPECT_TRUE(Pallix::ShowInterstitial(placement, [&] { closed = true; }));
     EXPECT_TRUE(t.RunFor(1.0f, [&] { return closed; }));
+    return t.GameTime();
+}
+
+// Plays one rewarded ad to its end and expects the reward; returns the game time of the answer.
+float WatchOne(Ads& t) {
+    // Empty until the callback came, so a missing answer is not mistaken for a refused reward.
+    std::optional<bool> granted;
+    Pallix::ShowRewarded("AD_REWARDED_GENERIC_SKIP", [&](bool g) { granted = g; });
+    EXPECT_TRUE(t.RunFor(1.0f, [&] { return granted.has_value(); }));
+    EXPECT_EQ(granted, true);
     return t.GameTime();
 }
 
@@ -245,6 +267,29 @@
     // Both conditions end at about the same time, 15 + 20 and 0 + 35. Still using the start delay
     // alone would give 30 s, and using the array 60 s, both far outside the tolerance.
     EXPECT_NEAR(GameTime() - PallixAds::gameStartTime, 35.0f, 0.35f);
+}
+
+TEST_F(Ads, TheRewardedPauseDelaysTheNextInterstitialOnlyWhenItOutlastsTheGap) {
+    Config("\"after_start\": 10, \"between_interstitial\": 35, \"between_interstitial_array\": [60], "
+           "\"after_rewarded\": 20");
+    StartLayer();
+    auto available = [] { return Pallix::InterstitialAvailable("AD_TIMED_INTERSTITIAL"); };
+    ASSERT_TRUE(RunFor(30, available));
+    ShowOne(*this);
+    // The gap after the first interstitial is 60 s. A rewarded ad 50 s into it has its pause end
+    // at about 70 s, so the pause decides.
+    RunSeconds(50);
+    float answered = WatchOne(*this);
+    ASSERT_TRUE(RunFor(60, available));
+    EXPECT_NEAR(GameTime() - answered, 20.0f, 0.35f);
+
+    // The gap after the second is 35 s. A rewarded ad 5 s into it has its pause end at about 25 s,
+    // so the gap decides and is neither shortened nor started again.
+    float hidden = ShowOne(*this);
+    RunSeconds(5);
+    WatchOne(*this);
+    ASSERT_TRUE(RunFor(60, available));
+    EXPECT_NEAR(GameTime() - hidden, 35.0f, 0.35f);
 }
 
 TEST_F(Ads, ABannerAskedForBeforeStartUpShowsOnceItIsOver) {
@@ -299,6 +344,8 @@
     EXPECT_TRUE(Events("banner_init").empty());
     EXPECT_FALSE(Pallix::InterstitialAvailable("AD_TIMED_INTERSTITIAL"));
     EXPECT_TRUE(Pallix::RewardedAvailable("AD_REWARDED_GENERIC_SKIP"));
+    // Being available is not enough: the ad must also play and grant its reward.
+    WatchOne(*this);
 }
 
 TEST_F(Ads, ADisplayFailureAnswersTheCallersAndLoadsAgain) {
